On a progress bar that is too narrow or too low for its percentage, the text is still drawn at full size, so its edges are cut off and the number can be misread. The percentage should stay readable at such sizes: drawn smaller first, then as a whole percent, and left out when even that cannot be read. The size and form of the text must not change as the position moves, so they have to suit "100.0%" from the start. Bars with room for "100.0%" keep today's look, and PercentText keeps its result.

DrawContent takes the text from PercentText, measures it in the font from bar_style_.PaintFont and passes the measurements to Progress_Text_Pos, which centres a tw by th box on the cw by ch client. Nothing between the measuring and drawText compares the text with the client. The font size comes from the style alone, so a small bar gets the same text as a large one.

Progress_Text_Pos shows the effect in plain numbers. With cw 40 and tw 50, x is (40 - 50) / 2, which is -5, so the text starts five pixels left of the client and ends five pixels right of it. The image cuts both ends, and the first digit is one of the things that suffers. A percentage without a legible first digit is worse than no percentage, because it can be read as another number.

Height fails in the same way. With ch 12 and th 19, the division truncates to -3 and the extra pixel makes y -2. Suppose the ascent is 15 and the digits are 13 rows high. The baseline then lies at 13 and the digits cover rows 0 to 12, while the client ends at row 11. If a smaller font has height 16, ascent 13 and digits of 11 rows, y becomes -1, the baseline 12, and the digits cover rows 1 to 11, which fits.

That example also tells me what to compare. Testing fm.height() against ch would be too strict, because the line height includes a descent that digits do not use. A bar slightly lower than the line height can show the digits whole today, and I don't want to shrink those. I therefore take tightBoundingRect of the text, move it to the baseline that drawText will get, and ask whether the client rectangle contains it.

The check and the drawing must agree on the baseline, including the one pixel that Progress_Text_Pos adds. I put that calculation into one small helper, Text_Baseline, which both use. Progress_Text_Pos keeps its arithmetic, because callers rely on its exact results, and a negative x remains its correct answer for an oversized text. I only state that in its comment.

The next question is which text to measure. Measuring the current one is the obvious choice, but then "9.9%" may fit where "10.0%" does not, and the font would change size in the middle of a run. Even two texts of equal length can have slightly different ink widths, because a "1" is narrower than other digits, so the size could flicker between repaints.

Instead I measure the text at the end of the range, which Progress_Percent_Text(1, 0, 1) gives as "100.0%". The position is clamped into the range, so no longer text occurs. The chosen font and form then depend on the font and the client size, and the position plays no part. The price is that a bar with room for "42.5%" but not for "100.0%" shows smaller text from the beginning. I accept that, since a steady display matters more here than a slightly larger number early on.

For the fallback order I shrink first, because that keeps the full information and is the only step that helps a low bar. The size goes down one pixel at a time from the style's own size to 9 pixels. If "100.0%" still does not fit, I try "100%" from the full size downwards again. If that fails too, the bar is drawn without text. The floor of 9 is a judgement about legibility, so it belongs in a named constant. A style whose font is already smaller than 9 pixels is tried at its own size and not enlarged.

The whole form needs care with rounding. Formatting the value with no decimals would turn 99.5 into "100%" before the work is finished. Applying floor to the raw percentage has the opposite flaw: position 29 in 0..100 computes as 28.999999999999996 in double arithmetic and would give "28%". Cutting the decimal from the finished text avoids both problems. "29.0%" becomes "29%", "42.9%" becomes "42%" and "99.9%" becomes "99%", so the short form never contradicts the long one. This relies on RealToStrW writing a ".", which Progress_Percent_Text should mention.

PercentText itself must not change. Callers compare it with texts such as "0.0%", and a result that depended on the widget's size would surprise them. The shortening therefore happens only while drawing. The method gets a comment saying that the drawn text can be shorter, since otherwise its name suggests that the two are always the same.

In DrawContent, ApplyFont still has to run, because it sets the text antialiasing on the painter, but it also sets the full-size font. I call setFont with the fitted font after it. When the first attempt fits, that font is the unmodified PaintFont result, because setPixelSize is called only for sizes below the full one. The position formula is the same as well, so a roomy bar is drawn as before.

The cost is small. A bar with enough room needs one extra measurement of "100.0%" per redraw. A cramped one needs a measurement for each size it tries, and the floor keeps that number low for ordinary font sizes. Remembering the result would mean new state plus a rule for dropping it when the size or the style changes, and I see no need for that here. Resizing needs no extra handling, because the back buffer is redrawn after a resize and the fit is worked out each time.

An empty client deserves a look too. With cw or ch at 0 the rectangle contains no ink, so every attempt fails and DrawContent returns before it creates the painter. The background and the bar are painted earlier, so the early return skips the text alone. All the new helpers can live in an anonymous namespace, which leaves the public interface as it is.

Tests should draw a bar at a comfortable size and find the same picture as before, then at a narrow and at a low size and find that no text pixels are cut at the edges. Stepping the position from 9.9 to 10.0 and on to 100 on a narrow bar should keep the digit height constant. A bar only a few pixels wide should equal one painted with the two styles alone. PercentText should return "42.5%" at each of these sizes when the position is 42.5 in 0..100.

@@ -4,6 +4,8 @@
  * width, the percent text and the text position from plain numbers. The widget's methods feed them
  * its stored position, minimum and maximum. SetParams only invalidates, while SetPosition repaints
  * at once, and both clamp the position into the range before DrawContent reads it.
+ * A client too small for "100.0%" gets a smaller text, then one without the decimal, then none. That
+ * choice depends on the font and the client size, never on the position.
  */
 #include "Gui_Progress_Bar.h"
 
@@ -11,6 +13,8 @@
 #include "Gui_Controls_Helpers.h"
 #include "string_utils.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -39,14 +43,78 @@
     double percent = 0;
     if (maximum > minimum && std::isfinite(position))
         percent = (position - minimum) / (maximum - minimum) * 100;
+    // Whole_Percent_Text relies on the "." that RealToStrW writes in every locale.
     return QString::fromStdString(RealToStrW(0, 1, percent)) + QLatin1Char('%');
 }
 
 QPoint Progress_Text_Pos(int32_t cw, int32_t ch, int32_t tw, int32_t th)
 {
     // Example: cw 100, tw 40 gives x 30; ch 20, th 14 gives y 3, plus 1 makes 4.
+    // A text larger than the client starts outside it: cw 40, tw 50 gives x -5.
     return QPoint((cw - tw) / 2, (ch - th) / 2 + 1);
 }
+
+namespace {
+
+// The smallest em size, in pixels, that the percentage is shrunk to; smaller digits are hard to read.
+constexpr int kMinTextPixels = 9;
+
+// How the percentage is drawn at one client size.
+struct kv_progress_text_fit {
+    QFont font;
+    bool visible; // false: no readable text fits
+    bool whole;   // drawn without the decimal
+};
+
+// "42.5%" to "42%". The decimal is cut, not rounded, so "99.9%" does not become "100%".
+QString Whole_Percent_Text(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    return text.left(dot) + QLatin1Char('%');
+}
+
+// Where drawText puts the centred text: the left edge and the baseline.
+QPoint Text_Baseline(const QFontMetrics& fm, const QString& text, int cw, int ch)
+{
+    const QPoint at = Progress_Text_Pos(cw, ch, fm.horizontalAdvance(text), fm.height());
+    // drawText takes the baseline, so adding the ascent turns the computed top edge into it.
+    return QPoint(at.x(), at.y() + fm.ascent());
+}
+
+// Whether the centred text lies inside the client. The ink counts, not the line height: digits
+// leave the descent empty, so a bar a little lower than the line still shows them whole.
+bool Text_Fits(const QFont& font, const QString& text, QImage& image, const QRect& client)
+{
+    const QFontMetrics fm(font, &image);
+    const QPoint at = Text_Baseline(fm, text, client.width(), client.height());
+    return client.contains(fm.tightBoundingRect(text).translated(at));
+}
+
+// The largest font, from `font` downwards, at which the percentage fits; the decimal is given up
+// only when shrinking is not enough.
+kv_progress_text_fit Fit_Progress_Text(const QFont& font, QImage& image, const QRect& client)
+{
+    // Measured with the longest text, "100.0%", so the look stays the same while the bar moves.
+    const QString longest = Progress_Percent_Text(1, 0, 1);
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::min(full, kMinTextPixels);
+    for (const bool whole : {false, true}) {
+        const QString text = whole ? Whole_Percent_Text(longest) : longest;
+        kv_progress_text_fit fit{font, true, whole};
+        for (int size = full; size >= least; --size) {
+            // The first try keeps the style's font untouched.
+            if (size < full)
+                fit.font.setPixelSize(size);
+            if (Text_Fits(fit.font, text, image, client))
+                return fit;
+        }
+    }
+    return kv_progress_text_fit{font, false, false};
+}
+
+} // namespace
 
 kv_progress_bar::kv_progress_bar(QWidget* parent)
     : kv_graphic_control(parent)
@@ -117,6 +185,7 @@
     return Progress_Bar_Width(position_, minimum_, maximum_, width(), bar_style_.radius);
 }
 
+// Always the full text, whatever the size; DrawContent may draw it without the decimal or not at all.
 QString kv_progress_bar::PercentText() const
 {
     return Progress_Percent_Text(position_, minimum_, maximum_);
@@ -134,14 +203,17 @@
     if (bar > 0)
         Style_Paint(bar_style_, image, QRect(r.left(), r.top(), bar, ch));
 
-    const QString text = PercentText();
-    const QFont font = bar_style_.PaintFont();
-    const QFontMetrics fm(font, &image);
-    const QPoint at = Progress_Text_Pos(cw, ch, fm.horizontalAdvance(text), fm.height());
+    const kv_progress_text_fit fit = Fit_Progress_Text(bar_style_.PaintFont(), image, r);
+    // A cut-off number could be misread, so the bar then stands alone.
+    if (!fit.visible)
+        return;
+    const QString text = fit.whole ? Whole_Percent_Text(PercentText()) : PercentText();
+    const QFontMetrics fm(fit.font, &image);
     QPainter p(&image);
     bar_style_.ApplyFont(p);
+    // ApplyFont sets the antialiasing, but also the full-size font.
+    p.setFont(fit.font);
     // OR-ing in the alpha byte keeps the text fully opaque, whatever alpha the style colour has.
     p.setPen(toQColor(bar_style_.colors.text | 0xFF000000u));
-    // drawText takes the baseline, so adding the ascent turns the computed top edge into it.
-    p.drawText(QPoint(r.left() + at.x(), at.y() + fm.ascent()), text);
-}
+    p.drawText(Text_Baseline(fm, text, cw, ch), text);
+}
